Finding the active cache folder reports failures awkwardly. The functions that read and interpret the key file take a ready-made message prefix as a parameter, and nearly every check repeats the same steps of filling in `why` and returning an empty value, which is `false`, `nullptr` or `std::nullopt` depending on the function. The test of the generations folder text also repeats its offset arithmetic. Please simplify this so that each check reads as one condition and one reason, and failure looks the same throughout. Folders found and message texts must stay exactly as they are.

The work in `FindActiveCacheFolder` is a chain of steps: read the key file, recognise a bare hash, parse JSON, take the directory out of it, and check that directory. Any step except the bare hash test can end the search with an explanation in `why`. The logic is sound, but the way failure travels through the chain hides it. I want to tidy that and leave every outcome alone.

The first cause is the `prefix` string. `FindActiveCacheFolder` builds it from `kKeyFileName` and a colon, then hands it to `ReadKeyFile` and `NamedDirectory`, neither of which does anything with it except put it in front of a message. It is a constant in all but name, yet it occupies a parameter in two signatures. It also makes each assignment responsible for remembering the prefix, when only the "no key file in this folder" message should go without it.

The second cause is that there are three conventions for failure. `ReadSmallFile` and `ReadKeyFile` return `false` and write the text through a reference, `NamedDirectory` returns `nullptr`, and the public function returns `std::nullopt`. Because the return values differ, no helper can cover both the message and the return, so each check becomes a block of four lines. In `NamedDirectory` there are five such blocks, and the conditions that matter are spread thinly among them.

The remedy is to give the steps one convention first. `std::optional` is the natural choice, because the public function already uses it and its signature must not move. `ReadSmallFile` and `ReadKeyFile` can return `std::optional<std::string>`, which also removes their output parameter for the text. `NamedDirectory` can return the same type, holding the directory text itself.

Once failure is always `std::nullopt`, a small helper, `Refuse`, can set `why` with the key file's name in front and return `std::nullopt_t`. That value converts to any of the optional types involved, so a check becomes a condition followed by `return Refuse(why, ...)`. I considered a helper that only builds the message. It would remove `prefix`, but it would leave the assignment and the return as two statements in every block, which is most of the repetition.

I also considered exceptions inside the file, caught in `FindActiveCacheFolder`. That would shorten the helpers further, but the header promises that nothing throws for a bad file or folder, and the present parse call deliberately passes `allow_exceptions` as false. Introducing throws only to catch them again would go against that style. Returning an optional keeps the control flow visible at each call.

One message must stay outside the helper. When the key file is not a regular file, `why` names the key file and the cache root without the leading "name and colon" form. I keep that assignment written out in `ReadKeyFile` and change only its return value. Routing it through `Refuse` would alter the text, and the header gives that text as an example of what callers receive.

The size check in `ReadKeyFile` currently picks between two messages with a conditional expression inside the concatenation. Splitting it into two checks is clearer, provided the order is kept: `error` has to be tested before `size`, because `file_size` returns the largest `std::uintmax_t` value when it fails. With `error` first, a failed query still says "could not be read", and only a real size above `kMaxKeyFileSize` says "too large for a key file". The limit inside `ReadSmallFile` stays as well, and it still leads to "could not be read".

The generations test is the other tangle. It computes `kParent.size()` repeatedly, with and without one added, to compare the parent, inspect the separator and cut out the name, and the name is then cut out a second time to build the path. I prefer a function, `NamedGeneration`, that consumes the text from the front with `remove_prefix` and returns the name, or an empty view for any other text. The caller then uses the returned name for the path, so the offsets disappear.

The explicit length test can go with it. Today, text of at most 12 characters is rejected, since "generations" has 11 characters and one more is added for the separator. In the new function, a shorter text fails the comparison with the parent, and "generations" alone leaves nothing where the separator should be. "generations/" leaves an empty name, and an empty view is exactly what means refusal, whatever `IsGenerationName` says about it.

Take a key file containing `{"version": 2}`. At present `version` is found, the comparison with 1 fails, and `why` becomes "cached_key.cache: unknown version 2" before `nullptr` is returned and turned into `std::nullopt`. Under the new code the same condition calls `Refuse` with "unknown version 2", the helper adds the same name and colon, and the result is again `std::nullopt`. The caller sees identical text.

Now take a valid version and hash with a `cache_directory` of "generations/abc". Its 15 characters pass the length test today, the parent and the slash match, and the name "abc" is refused because a generation needs 64 hex digits and three numbers. The new function strips "generations" and the slash and refuses the same "abc". Both give an "unknown cache_directory" message with the directory rendered by `Shown`. Since `Shown` takes a JSON value, the string converts to a JSON string implicitly, so the rendering does not change.

Lifetimes deserve a look, because the directory stops being a pointer into `root`. `NamedDirectory` now returns a copy, which is a small cost for a short string and frees the result from the parsed document. `NamedGeneration` returns a view into that copy, and `folder` lives until `FindActiveCacheFolder` returns, so the view is valid while the path is built. An empty directory still has to be handled before that call, because it means the cache root itself and is not a failure.

No caller has to change: `build_check.cpp` passes `result.why` and receives the same optional path. Tests should pin the full text of `why` for each refusal, especially the missing key file, whose message has no prefix, and the oversized file, whose message depends on the split check. For the directory, the useful cases are an empty text, "generations" alone, "generations/" with no name, both separators before a well-formed name, and a well-formed name whose folder does not exist. Each of these should give the same answer before and after.

@@ -59,6 +59,19 @@
   return name.empty();
 }
 
+constexpr std::string_view kGenerationsFolder = "generations";
+
+// The generation's name in a cache_directory of "generations", one separator
+// (the framework writes '/'; a '\' written on Windows means the same), then
+// the name. Empty for any other text.
+std::string_view NamedGeneration(std::string_view folder) {
+  if (folder.substr(0, kGenerationsFolder.size()) != kGenerationsFolder) return {};
+  folder.remove_prefix(kGenerationsFolder.size());
+  if (folder.empty() || (folder.front() != '/' && folder.front() != '\\')) return {};
+  folder.remove_prefix(1);
+  return IsGenerationName(folder) ? folder : std::string_view{};
+}
+
 // A JSON value as text for a message; long enough for a generation folder's
 // name, cut short after that.
 std::string Shown(const json& value) {
@@ -67,65 +80,59 @@
   return text;
 }
 
-// The whole of a small file; false when it cannot be read.
-bool ReadSmallFile(const fs::path& file, std::string& text) {
+// Sets `why` to `what` with the key file's name in front, and returns the
+// empty result of the step that failed.
+std::nullopt_t Refuse(std::string& why, const std::string& what) {
+  why = std::string(kKeyFileName) + ": " + what;
+  return std::nullopt;
+}
+
+// The whole of a small file; std::nullopt when it cannot be read.
+std::optional<std::string> ReadSmallFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in.is_open()) return false;
+  if (!in.is_open()) return std::nullopt;
+  std::string text;
   char chunk[4096];
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
     text.append(chunk, static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxKeyFileSize) return false;
+    if (text.size() > kMaxKeyFileSize) return std::nullopt;
   }
-  return !in.bad();
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
-// The key file's text, or false with `why` set.
-bool ReadKeyFile(const fs::path& cache_root, const std::string& prefix, std::string& text, std::string& why) {
+// The key file's text, or std::nullopt with `why` set.
+std::optional<std::string> ReadKeyFile(const fs::path& cache_root, std::string& why) {
   const fs::path key_file = cache_root / kKeyFileName;
   std::error_code error;
   if (!fs::is_regular_file(key_file, error)) {
     why = std::string("no ") + kKeyFileName + " in " + PathText(cache_root);
-    return false;
+    return std::nullopt;
   }
   const std::uintmax_t size = fs::file_size(key_file, error);
-  if (error || size > kMaxKeyFileSize) {
-    why = prefix + (error ? "could not be read" : "too large for a key file");
-    return false;
-  }
-  if (!ReadSmallFile(key_file, text)) {
-    why = prefix + "could not be read";
-    return false;
-  }
-  return true;
+  if (error) return Refuse(why, "could not be read");
+  if (size > kMaxKeyFileSize) return Refuse(why, "too large for a key file");
+  std::optional<std::string> text = ReadSmallFile(key_file);
+  if (!text) return Refuse(why, "could not be read");
+  return text;
 }
 
 // The cache_directory of a JSON key file of version 1 with a well-formed
-// executable hash, or null with `why` set.
-const json* NamedDirectory(const json& root, const std::string& prefix, std::string& why) {
-  if (root.is_discarded() || !root.is_object()) {
-    why = prefix + "neither a JSON object nor a bare hash";
-    return nullptr;
-  }
+// executable hash, or std::nullopt with `why` set.
+std::optional<std::string> NamedDirectory(const json& root, std::string& why) {
+  if (root.is_discarded() || !root.is_object()) return Refuse(why, "neither a JSON object nor a bare hash");
   const auto version = root.find("version");
-  if (version == root.end()) {
-    why = prefix + "no version";
-    return nullptr;
-  }
+  if (version == root.end()) return Refuse(why, "no version");
   if (!version->is_number_integer() || version->get<std::int64_t>() != 1) {
-    why = prefix + "unknown version " + Shown(*version);
-    return nullptr;
+    return Refuse(why, "unknown version " + Shown(*version));
   }
   const auto hash = root.find("executable_hash");
   if (hash == root.end() || !hash->is_string() || !IsHash(hash->get_ref<const std::string&>())) {
-    why = prefix + "the executable hash is not 64 hex digits";
-    return nullptr;
+    return Refuse(why, "the executable hash is not 64 hex digits");
   }
   const auto directory = root.find("cache_directory");
-  if (directory == root.end() || !directory->is_string()) {
-    why = prefix + "no cache_directory text";
-    return nullptr;
-  }
-  return &*directory;
+  if (directory == root.end() || !directory->is_string()) return Refuse(why, "no cache_directory text");
+  return directory->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -136,34 +143,22 @@
 }
 
 std::optional<fs::path> FindActiveCacheFolder(const fs::path& cache_root, std::string& why) {
-  const std::string prefix = std::string(kKeyFileName) + ": ";
-  std::string text;
-  if (!ReadKeyFile(cache_root, prefix, text, why)) return std::nullopt;
+  const std::optional<std::string> text = ReadKeyFile(cache_root, why);
+  if (!text) return std::nullopt;
 
   // The older layout: the bare hash, the files in the cache root.
-  if (IsHash(TrimBlanks(text))) return cache_root;
+  if (IsHash(TrimBlanks(*text))) return cache_root;
 
-  const json root = json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
-  const json* directory = NamedDirectory(root, prefix, why);
-  if (directory == nullptr) return std::nullopt;
-  const std::string_view folder = directory->get_ref<const std::string&>();
-  if (folder.empty()) return cache_root;
+  const json root = json::parse(*text, /*cb=*/nullptr, /*allow_exceptions=*/false);
+  const std::optional<std::string> folder = NamedDirectory(root, why);
+  if (!folder) return std::nullopt;
+  if (folder->empty()) return cache_root;
 
-  // "generations", one separator (the framework writes '/'; a '\' written on
-  // Windows means the same), then the generation's name.
-  constexpr std::string_view kParent = "generations";
-  if (folder.size() <= kParent.size() + 1 || folder.substr(0, kParent.size()) != kParent ||
-      (folder[kParent.size()] != '/' && folder[kParent.size()] != '\\') ||
-      !IsGenerationName(folder.substr(kParent.size() + 1))) {
-    why = prefix + "unknown cache_directory " + Shown(*directory);
-    return std::nullopt;
-  }
-  fs::path active = cache_root / kParent / fs::path(std::string(folder.substr(kParent.size() + 1)));
+  const std::string_view generation = NamedGeneration(*folder);
+  if (generation.empty()) return Refuse(why, "unknown cache_directory " + Shown(*folder));
+  fs::path active = cache_root / kGenerationsFolder / fs::path(std::string(generation));
   std::error_code error;
-  if (!fs::is_directory(active, error)) {
-    why = prefix + "the folder " + Shown(*directory) + " does not exist";
-    return std::nullopt;
-  }
+  if (!fs::is_directory(active, error)) return Refuse(why, "the folder " + Shown(*folder) + " does not exist");
   return active;
 }
 
